The storage tests check that a damaged database file is moved aside, but only by counting files with the right kind of name. A recovery that left an empty or altered file there would pass, although that file is all the user has left to rescue. Nothing checks that a storage stays quiet when it is reopened after a recovery, or that a healthy file is never set aside on reopening. Please cover these: a file that is not a database keeps its exact bytes, the replacement reopens without another warning, and healthy storage leaves no set-aside file.

The damaged-file test ends by walking the storage folder and adding one to `aside` for each file name that contains `.damaged-`, then it expects `aside` to be 1. That proves a file with such a name exists, and nothing more. KeyValueStorage promises that a damaged file is moved aside and a fresh one is created in its place, and the point of moving instead of deleting is that the old content can still be rescued. The content of the set-aside file is exactly what this count does not look at.

A concrete case shows the gap. Suppose recovery deleted the damaged file and created an empty one with `.damaged-` in its name. The present loop would find one match, `aside` would be 1, and the check would pass with the user's data gone. With the new test, the bytes read back from that file would be an empty string, compared with a text that ends in 8192 `Z` characters, so the check would fail.

The second gap is the reopening. The loop body already calls `openStorage()` a second time to read `fresh`, but it does not look at `warnings` afterwards. If the replacement file were reported as damaged again without another file being set aside, `warnings` would hold two messages and the present lines would not notice. I expect the size to be 1 after that second open. In the new test I also close the recovered storage before opening it again, because a reopening after everything is closed is what happens at the next program start, and that differs from a second connection beside a live one.

The healthy path needs the mirror image. `StoresTextsAcrossReopening` ends with `warnings` being empty, but silence alone does not prove that nothing was set aside. One more expectation, that the folder holds no such file, closes that. It belongs in this test because it reopens a perfectly good file, which is the case where setting anything aside would be wrong.

Three tests now ask the same question about the folder, so I move the directory walk into the fixture as `movedAsideFiles()`. I return the paths rather than a count, since the new test has to read the file it finds and the other two only need `size()` or `empty()`. The name match stays `.damaged-` anywhere in the file name, as in the present loop, so the existing check keeps its meaning. The helper walks `file.parent_path()`, which must exist by then. It does in each caller, because the storage has already been opened there.

I considered comparing the bytes inside the existing loop for every damage case, and I decided against it. For a file that is no database at all, SQLite has to refuse it at the header, so it has no reason to write to it before it is moved. For the database with scribbled pages the header is intact, and opening it could probably touch the file before the damage is found. Expecting identical bytes there would test a detail that the storage class does not clearly promise. A separate test with a non-database file keeps the expectation on firm ground.

For the content I use `test::allByteValues()` followed by 8192 `Z` characters. A run of a single letter would not reveal a copy that mangles zero bytes or line endings, whereas content with every byte value would. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on failure would print thousands of characters, many of them escaped.

The order of the checks matters a little. The first open asserts exactly one warning, since without a recovery the rest of the test has no meaning. The size of the returned list is asserted before its first element is read, so a missing file gives a clear failure instead of an out-of-range access. I leave out a second round of damage to the same file: the set-aside name contains a time, and whether two recoveries in quick succession get different names still has to be checked in the storage class.

@@ -30,6 +30,18 @@
                                                  [this](const std::string& message) { warnings.push_back(message); });
     }
 
+    // The damaged files that recovery has set aside next to the storage file. The storage must have
+    // been opened before, so that its folder exists.
+    std::vector<fs::path> movedAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     // Must stay declared before `file`, whose initializer uses it; members are initialized in
     // declaration order.
     test::TempFolder folder;
@@ -59,6 +71,7 @@
     EXPECT_EQ(storage->get("zantu:audio-mixer"), "two");
     EXPECT_EQ(storage->get("gone"), std::nullopt);
     EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(movedAsideFiles().empty()) << "a healthy file stays where it is";
 }
 
 TEST_F(KeyValueStorageTest, UpdateIsAllOrNothing) {
@@ -126,12 +139,30 @@
         EXPECT_EQ(storage->get("key1"), std::nullopt);
         storage->set("fresh", "yes");
         EXPECT_EQ(openStorage()->get("fresh"), "yes");
-        std::size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            aside += entry.path().filename().string().find(".damaged-") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(aside, 1u);
+        // The second connection found the fresh file, so it had nothing to recover.
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(movedAsideFiles().size(), 1u);
     }
+}
+
+TEST_F(KeyValueStorageTest, MovedAsideFileKeepsTheDamagedBytes) {
+    // The set-aside file is all that is left to rescue, so it must hold exactly what was there. The
+    // content has no SQLite header, which makes SQLite refuse it without writing to it.
+    const std::string damaged = test::allByteValues() + std::string(8192, 'Z');
+    test::writeBytes(file, damaged);
+    {
+        auto storage = openStorage();
+        ASSERT_EQ(warnings.size(), 1u);
+        storage->set("fresh", "yes");
+    }
+    // Every connection is closed by now, as at the next start of the program.
+    auto storage = openStorage();
+    EXPECT_EQ(storage->get("fresh"), "yes");
+    EXPECT_EQ(warnings.size(), 1u) << "the replacement file is healthy";
+    const std::vector<fs::path> aside = movedAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print both contents in full on failure.
+    EXPECT_TRUE(test::readBytes(aside[0]) == damaged) << "the damaged bytes were changed";
 }
 
 TEST_F(KeyValueStorageTest, UnusableFolderIsAnErrorNotACrash) {
